The window benchmarks state their targets only in the opening comment: 16 ms for a click on a number field and 0.5 s for opening a million spins. The results give mean times, so a click that misses its frame disappears among faster ones, although the player sees exactly that click. Both benchmarks should also report their target, the time of the slowest single repetition and how many repetitions took longer than the target. The first painting of a freshly shown window should happen before measuring starts. The existing counters should remain.

The opening comment sets two targets, 16 ms for a click and 0.5 s for opening 1,000,000 spins, but no code in either benchmark uses these numbers. Whoever runs the benchmarks has to remember them and compare them with the reported time by eye. That reported time is a mean over all iterations, and for a frame target the mean is the wrong figure. A frame is missed by one particular click, and the player notices that click however quick its neighbours are.

Suppose a run of BM_ClickOnNumberField has 99 clicks of 4 ms and one of 40 ms. The mean is 4.36 ms, well below 16 ms, and the present counters, chips and list_lines, say nothing about time. The result therefore looks like a comfortable pass. With the new figures the same run also shows target_ms 16, slowest_ms 40 and over_target 1, which says directly that one click missed its frame.

Opening a permanence has the same weakness on a larger scale. Two openings of 450 ms and 520 ms average 485 ms, which is under the target although one of them missed it. The new counters give target_ms 500, slowest_ms 520 and over_target 1. Few iterations are likely to fit into the library's measuring time here, so a single slow opening weighs heavily, and seeing it separately is useful.

The library's own means do not quite provide this. The kAvgIterations flag that chips already uses divides a sum by the number of iterations, so it can only produce another average. Statistics over repeated runs would compare the means of whole runs, not individual clicks. Manual timing would replace the reported time with my own measurement, yet the library would still average it. So I need to time each repetition inside the loop and keep the worst value myself.

I put this into one small class, TargetWatch, because both benchmarks need the same three figures and differ only in the target. Its Time function takes the action as a callable, reads steady_clock before and after it, updates the maximum and counts a miss. Its Report function writes the counters after the loop. I keep a running maximum and a count instead of storing all the times, because that answers the question about the target without memory that grows with the iteration count.

The comparison needs a definite boundary. The comment states a target, so a repetition that takes exactly the target meets it, and only a longer one counts as over. That makes the test a strict greater-than. I report the number of misses as a plain count instead of a share: the library prints the iteration count in the same row, and a small fraction would be harder to read there than a whole number.

The timed action covers EnterSpin and repaint for a click, and OpenPermanence and repaint for opening. The counting of chips and list lines stays outside it, because that is bookkeeping of the benchmark and no work the player waits for. It remains in the library's mean, as today. The random number is now drawn just before the timed action, but still once per iteration and in the same order, so the same sequence of spins is played. The two clock reads per iteration are tiny compared with work measured in milliseconds.

A maximum is sensitive to something a mean mostly absorbs, namely the first painting of a new window. Both benchmarks show a fresh MainWindow, and the first repaint currently falls inside the measured loop. It probably carries some one-time cost, such as setting up the drawing surface, and it could then become the slowest repetition in every run. I therefore repaint once before each loop. This can lower the reported mean slightly when there are few iterations, which is acceptable because the comment is about a click or an opening in a running window.

The slowest time will still be noisier than the mean, since a busy machine can delay any single iteration. For that reason the counters only inform, and I do not make a miss fail the benchmark. The count helps in reading them: one miss among many clicks suggests a disturbance, while many misses point to the program. The targets become two named constants, and the opening comment gains a sentence about what is reported beside the mean.

There is no unit test to add for a benchmark executable. What should be checked in a run is that both benchmarks print target_ms, slowest_ms and over_target, that the targets read 16 and 500, and that chips, list_lines and spins still appear under their old names. It is also worth checking that over_target is 0 exactly when slowest_ms does not exceed target_ms, because both come from the same measurement and must agree.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The whole click on a number field as the player sees it: pipeline, chips, labels, grid, signal list and the
 // repaint of the window. Target: one frame (16 ms). And opening a 1,000,000-spin permanence (target 0.5 s).
+// Beside the mean time, both report the target, the slowest single repetition and how many repetitions took
+// longer than the target.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QLabel>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <random>
 
@@ -48,22 +52,59 @@
     return chips;
 }
 
+// The targets of the two benchmarks, in milliseconds per repetition.
+constexpr double kClickTargetMs = 16.0;
+constexpr double kOpenTargetMs = 500.0;
+
+// Times each repetition on its own and holds it against the target: the mean that the library reports can
+// stay below the target while single repetitions miss it.
+class TargetWatch {
+  public:
+    explicit TargetWatch(double targetMs) : target_ms_(targetMs) {}
+
+    template <typename Action>
+    void Time(const Action& action) {
+        const auto start = std::chrono::steady_clock::now();
+        action();
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        slowest_ms_ = std::max(slowest_ms_, taken.count());
+        if (taken.count() > target_ms_) ++over_target_;
+    }
+
+    void Report(benchmark::State& st) const {
+        st.counters["target_ms"] = target_ms_;
+        st.counters["slowest_ms"] = slowest_ms_;
+        st.counters["over_target"] = static_cast<double>(over_target_);
+    }
+
+  private:
+    double target_ms_;
+    double slowest_ms_ = 0.0;
+    long over_target_ = 0;
+};
+
 void BM_ClickOnNumberField(benchmark::State& st) {
     MainWindow form(QString(ZENTORA_BIN_DIR), kDesignScreen);
     form.show();
     BusySettings(form.Session());
     std::mt19937 rng(7);
     for (int i = 0; i < 300; ++i) form.EnterSpin(static_cast<int>(rng() % 37));
+    form.repaint();  // the first painting of a new window is not part of a click
     long chips = 0, lines = 0;
+    TargetWatch watch(kClickTargetMs);
     for (auto _ : st) {
-        form.EnterSpin(static_cast<int>(rng() % 37));
-        form.repaint();
+        const int number = static_cast<int>(rng() % 37);
+        watch.Time([&] {
+            form.EnterSpin(number);
+            form.repaint();
+        });
         chips += Chips(form.Session().State());
         lines += static_cast<long>(form.Session().State().signalList.size());
     }
     st.counters["chips"] = benchmark::Counter(static_cast<double>(chips), benchmark::Counter::kAvgIterations);
     st.counters["list_lines"] =
         benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kAvgIterations);
+    watch.Report(st);
 }
 BENCHMARK(BM_ClickOnNumberField)->Unit(benchmark::kMillisecond);
 
@@ -79,11 +120,16 @@
     MainWindow form(QString(ZENTORA_BIN_DIR), kDesignScreen);
     form.show();
     BusySettings(form.Session());
+    form.repaint();  // the first painting of a new window is not part of opening a file
+    TargetWatch watch(kOpenTargetMs);
     for (auto _ : st) {
-        form.OpenPermanence(path);
-        form.repaint();
+        watch.Time([&] {
+            form.OpenPermanence(path);
+            form.repaint();
+        });
     }
     st.counters["spins"] = static_cast<double>(form.Session().GetPermanence().size());
+    watch.Report(st);
 }
 BENCHMARK(BM_OpenMillionSpins)->Unit(benchmark::kMillisecond);
 
